Each test works on its own copy of the template database, and that copy disappears together with its temporary folder when the test ends. After a failure there is no database left to open and examine. Let a developer ask, through the environment variable ZORVA_TEST_KEEP_DB, for the copies to stay on disk, and report where each one is. Without that request, the copies must still be cleaned up.

The constructor copies the template to `test.fdb` inside `m_dir`, stores the path in `m_path` and sets the file permissions. `m_dir` is a `QTemporaryDir`, which deletes its folder in its destructor by default, so the database lives exactly as long as the `TestDatabase` object. That is right for ordinary runs but awkward for a failing one. Several tests compare the text of `rowsAsText` before and after an operation, and when such a comparison fails, the next step is to query the tables by hand. By then the file is gone.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder in place. I use that instead of copying the file somewhere else at the end of the test, because a second copy would need a destructor that the class does not declare, and it could run while a connection still has the file open. I also considered letting the variable name a target folder. The default temporary location already follows `TMPDIR`, so a second way to choose the place adds little. The request comes from the environment because the tests construct `TestDatabase` without arguments, and a developer should not have to change a test to inspect its data.

Keeping the folder is of little use if nobody knows its random name, so the constructor also writes the full path to stderr. It does so during construction, not at the end, so the line appears even if the test later crashes. A test that creates two databases gets two lines. I pass the path through `QFile::encodeName`, so that the printed bytes are those of the real file name.

The decision has to come last in the constructor. If the template is missing or the copy fails, the constructor throws, the already constructed `m_dir` is destroyed, and its folder should still be removed; an empty kept folder would only mislead. For the variable itself, unset, empty, `0` and `false` all mean no, after trimming and ignoring case, and any other value means yes. Treating `0` as a request to keep files would surprise whoever wrote it. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately.

Take a copy at `/tmp/demo-Ab12Cd/test.fdb`. Today it vanishes with the object whatever the environment holds. With `ZORVA_TEST_KEEP_DB=1`, stderr shows `test database kept: /tmp/demo-Ab12Cd/test.fdb` and the file is still there after the test; with `ZORVA_TEST_KEEP_DB=False`, nothing is printed and the folder goes as before. The kept file holds what the test committed, so rows from a transaction that was never committed will not show up in it. A test should set the variable, let a `TestDatabase` go out of scope, check that its path exists and remove the folder itself, then repeat with the variable unset and expect the path to be gone.

@@ -1,6 +1,7 @@
 #include "support/TestDatabase.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether the test databases stay on disk after their tests, to be opened by
+// hand: ZORVA_TEST_KEEP_DB set to anything but "0" or "false". Not set or
+// empty: each copy is removed with its test.
+bool keepDatabases()
+{
+    const QString s = qEnvironmentVariable("ZORVA_TEST_KEEP_DB").trimmed().toLower();
+    return !s.isEmpty() && s != QLatin1String("0") && s != QLatin1String("false");
+}
+
+// Leaves the folder in place when `dir` goes and tells where the database in
+// it is: the folder's name is random. Told at once, not at the end, so that
+// the path is known also when the test crashes.
+void keepFolder(QTemporaryDir& dir, const QString& databasePath)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "test database kept: %s\n", QFile::encodeName(databasePath).constData());
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase()
 {
     if (!m_dir.isValid()) throw std::runtime_error("cannot create a temporary folder");
@@ -24,6 +47,8 @@
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
     if (!QFile::copy(tmpl, m_path)) throw std::runtime_error("cannot copy the template database");
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    // Last: a copy that could not be made leaves no folder behind.
+    if (keepDatabases()) keepFolder(m_dir, m_path);
 }
 
 std::unique_ptr<zdb::Database> TestDatabase::connect(const QString& role) const
